The download tests claim that a refused, failed or cancelled download replaces nothing, but they barely look. They compare the number of data sets, the first value and the row count. A wrongly adopted download with the same number of sets and the same first reading would pass those checks, and the graph in the DataLogger window is not compared at all. When the user declines to replace an unsaved download, when the faulty data set is the first, and when the working-copy folder cannot be made, the checks are thinner still. These tests should notice any change to the data sets held or the readings shown.

The promise under test is that until a download succeeds, the data sets, the DataLogger window and the working copy stay as they were. DownloadCommand states exactly that in its own description. The helper that checks it, expectNothingReplaced, is much weaker than its comment, which says that what showCollectionFirst showed is still there, unchanged.

Today showCollectionFirst keeps two things: the bytes of the working copy and values().at(0). Afterwards expectNothingReplaced expects a count of 3, the same first value, the same copy, a clear unsaved mark and three rows in Grid2. The copy comparison is thorough, but it only concerns the file. The collection in memory is judged by a count and one float, and the window by a row count.

Suppose the collection shown first holds three data sets whose first reading is 21.5, and a failed download leaves three other data sets behind, also starting at 21.5. The count is 3, the first value matches and Grid2 has 3 rows, so those three checks pass although every later reading is different. If only the chart had been redrawn from the failed transfer, nothing in the helper would object, because it never asks the window which data set it graphs or which points it holds.

Three checks do not use the helper and are thinner still. After Cancel on the save question, the test expects of the data held only a count of 3 and the unsaved mark. After a faulty first data set, it expects a count of 1 and the old working copy. When the working-copy folder cannot be made, it expects the count, the first value and a clear mark, with no look at the DataLogger window. They cannot simply call expectNothingReplaced: the first has the unsaved mark set, the second holds one data set rather than three, and in the last the folder with the copy is gone.

So I separate the part that is common to all of them. rememberShown records the sample count of each data set, the full vector of values, the index from shownDataSet and the chart's readings. expectShownUnchanged compares all four and expects Grid2 to have one row per remembered data set. expectNothingReplaced calls it first and then keeps its own checks on the copy, the unsaved mark and the progress window. The alternative of adding a few more sampled values to the helper would be smaller, but it would still leave gaps between the samples and would not help the three checks that cannot use it.

With the new checks, the example of three replaced sets fails at once: if the remembered counts are 10, 20 and 30 and the intruders have 150 samples each, sampleCounts returns 150, 150, 150 and the comparison reports it. Even with equal counts, the first differing reading in the value vector is enough. For the faulty first data set, take a held set of 372 samples. If a single set of 472 samples took its place, the present count check would still see 1 and pass, while the new comparison sees 472 against 372.

The number 3 should not disappear from the tests, since it is a fact about the collection file being opened. I assert it in showCollectionFirst, right after opening, and the later comparison of the counts then carries it forward. The test with the faulty first data set calls rememberShown again before that download, because by then the intact data set from the earlier run is what must survive; its explicit count of 1 stays as well.

For the chart, I copy the readings out instead of keeping the pointer from yData, because that pointer is valid only until the chart's data next changes, and a change is exactly what the check is looking for. A null pointer gives an empty vector, so the helper does not read through it. The values vector is copied for the same reason. Exact equality on floats is right here: nothing should recompute these numbers, and the present check on the first value already compares exactly.

The Cancel case on the save question also gets the comparison of the working copy with the bytes kept in before. The answer there must leave the copy alone just as it leaves the collection alone, and a later save is supposed to write that same content. The unsaved mark is still expected to be set, which is why this test uses the shared part and not the whole helper.

All of these expectations follow from the command's stated behaviour: the working copy is written first, and only then are the decoded data sets shown. They should therefore hold for the program as it stands. What they pin down is that a download which is declined, broken or cancelled leaves every held reading and the drawn series 0 as they were, and that one which cannot write its copy does the same. I leave the marker and cursor positions out, since they say where the user is looking and not which data is held.

@@ -173,26 +173,60 @@
     void showCollectionFirst() {
         ASSERT_TRUE(OpenCommand(context).openCollectionFile(
             golden(QStringLiteral("collections/fill-ff-three-sets.880"))));
-        // The working-copy bytes and first value are kept so expectNothingReplaced can compare
-        // against them.
+        // The working-copy bytes and everything shown are kept so expectNothingReplaced can
+        // compare against them.
         before = bytesOf(collection::workingCopyPath());
         ASSERT_FALSE(before.isEmpty());
-        beforeFirstValue = dataSetCollection().values().at(0);
+        ASSERT_EQ(dataSetCollection().count(), 3);
+        rememberShown();
+    }
+    // The sample count of each data set held, in order.
+    static std::vector<int> sampleCounts() {
+        std::vector<int> counts;
+        for (int k = 0; k < dataSetCollection().count(); ++k)
+            counts.push_back(int(dataSetCollection().dataSet(k).sampleCount));
+        return counts;
+    }
+    // A copy of series 0's readings, since the chart's own array may go when its data changes.
+    static std::vector<float> chartReadings(const Chart* chart) {
+        const float* y = chart->yData(0);
+        return y ? std::vector<float>(y, y + chart->points()) : std::vector<float>();
+    }
+    // Keeps the data sets held and what the DataLogger window graphs, for expectShownUnchanged.
+    void rememberShown() {
+        TfrmGraph* window = TfrmGraph::dataLoggerWindow();
+        ASSERT_NE(window, nullptr);
+        beforeCounts = sampleCounts();
+        beforeValues = dataSetCollection().values();
+        ASSERT_FALSE(beforeValues.empty());
+        beforeDataSet = window->shownDataSet();
+        beforeChart = chartReadings(window->chart());
+    }
+    // Every reading held and graphed is as rememberShown found it. A count or a first value alone
+    // could match a download that was wrongly taken over.
+    void expectShownUnchanged() {
+        EXPECT_EQ(sampleCounts(), beforeCounts);
+        EXPECT_EQ(dataSetCollection().values(), beforeValues);
+        TfrmGraph* window = TfrmGraph::dataLoggerWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->findChild<QTableWidget*>(QStringLiteral("Grid2"))->rowCount(),
+                  int(beforeCounts.size()));
+        EXPECT_EQ(window->shownDataSet(), beforeDataSet);
+        EXPECT_EQ(chartReadings(window->chart()), beforeChart);
     }
     // What showCollectionFirst showed is still there, unchanged.
     void expectNothingReplaced() {
-        EXPECT_EQ(dataSetCollection().count(), 3);
-        EXPECT_EQ(dataSetCollection().values().at(0), beforeFirstValue);
+        expectShownUnchanged();
         EXPECT_EQ(bytesOf(collection::workingCopyPath()), before);
         EXPECT_FALSE(dataSetCollection().downloadUnsaved());
-        TfrmGraph* window = TfrmGraph::dataLoggerWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->findChild<QTableWidget*>(QStringLiteral("Grid2"))->rowCount(), 3);
         // The progress window must also be gone.
         EXPECT_EQ(ProgressWatch::window(), nullptr);
     }
     QByteArray before;
-    float beforeFirstValue = 0;
+    std::vector<int> beforeCounts;
+    std::vector<float> beforeValues;
+    int beforeDataSet = -1;
+    std::vector<float> beforeChart;
 };
 
 TEST_F(DownloadCommandTest, DataSetOneShownWithTheCursorsAtPointZeroForBothModels) {
@@ -275,7 +309,8 @@
     download();
     EXPECT_EQ(messages, QStringList({"Save DataLogger Data ?"}));
     EXPECT_EQ(requests(kDownload), 0);
-    EXPECT_EQ(dataSetCollection().count(), 3);
+    expectShownUnchanged();
+    EXPECT_EQ(bytesOf(collection::workingCopyPath()), before);
     EXPECT_TRUE(dataSetCollection().downloadUnsaved());
 
     // Yes: the download before is saved first, then the new one replaces it
@@ -380,13 +415,15 @@
     EXPECT_EQ(window->shownDataSet(), 0);
     expectLinkRunning();
 
-    // A faulty first data set leaves nothing intact to keep.
+    // A faulty first data set leaves nothing intact to keep, so the data set kept above stays.
+    rememberShown();
     sim->setMemoryImage(memoryEndingAt(0xFF, {5000, 1200}, 1216));
     messages.clear();
     answers = {press(TfrmErr::mrOk)};
     download();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("nothing was kept")) << messages[0].toStdString();
+    expectShownUnchanged();
     EXPECT_EQ(dataSetCollection().count(), 1);
     EXPECT_EQ(bytesOf(collection::workingCopyPath()), memory);
 }
@@ -469,8 +506,8 @@
     download();
     // The one message is the folder's path in native form.
     EXPECT_EQ(messages, QStringList({QDir::toNativeSeparators(collection::workingCopyFolder())}));
-    EXPECT_EQ(dataSetCollection().count(), 3);
-    EXPECT_EQ(dataSetCollection().values().at(0), beforeFirstValue);
+    // The copy went with its folder, so only the data sets and the window are compared.
+    expectShownUnchanged();
     EXPECT_FALSE(dataSetCollection().downloadUnsaved());
     EXPECT_EQ(ProgressWatch::window(), nullptr);
     expectLinkRunning();
